The recorder tests leave parts of the history contract unchecked. FormatFlagValue and CommandPathWithoutRoot are never tested on their own. A failed run is built into a row but never read back from a database, and VORN_HISTORY_ENABLED is only tried as false. Please cover these, and also:

- flag order when one name begins another
- masking when an unresolved run has flags
- runs with several reasons for or against recording
- runs excluded by flag or configuration leaving the disk untouched
- a second run keeping or replacing an earlier row

A regression there would silently lose or garble history. Existing checks must stay.

The recorder turns one run into one row, and most of its promises are about text and about when nothing is written. The present cases check many of these promises, but several are checked only through another function or from one side. I want to close those gaps without touching any existing expectation, because the behaviour itself is not in question.

The clearest one-sided check is the environment variable. Just before `unsetenv`, the test expects `ReadHistoryEnabled` to return false while the variable is set, and then true once the file holds only `lang: en`. Both results would also come from a reader that combines the variable and the file with a logical AND and treats a missing key as on. So the test does not prove that the variable wins; it proves only that the variable can switch history off.

The opposite direction settles that. With `history_enabled: false` in the file and the variable set to `true`, an AND gives false, while a variable that takes precedence gives true. The new lines expect true. After `unsetenv` they read the same file again and expect false, which shows that the true came from the variable and not from a file that failed to parse, since a broken file also reads as on.

A missing file while the variable says false belongs in the same place. The comment in that test says that the variable needs the key in the file, and a file that does not exist holds no key. The result should therefore be true. I put this check before the variable changes to `true`, because afterwards it would pass whatever the reader did.

For the command line, the order of flags deserves a sharper case. If the flags arrive as `page-size` with 5 and then `page` with 2, the line should read `vorn project ls --page 2 --page-size 5`. Ascending byte order puts a name before any longer name that starts with it. A sort over already joined text such as `page 2` and `page-size 5` happens to agree here, so this case does not rule out every wrong approach, but it does catch input order and a sort by length in the wrong direction.

The flags that leave no trace should do so whatever their value. The new case gives `debug`, `quiet` and `help` as false and `no-history` as true, and expects the bare `vorn project ls`. An implementation that skips a flag only when it is true would print `--debug false` and fail. One more case puts an ordinary `--output json` in front of a login token, so that masking the argument is also pinned when flags are written before it.

Unresolved runs need two more lines. With `page-size` 5 and the words `logn` and `vpat_x`, the expected text is `vorn auth --page-size 5 **** ****`: the flag stays readable and both words are hidden. The second case is `vorn config` with `sett`, `lang` and `en`, where all three words become `****`. It matters because `lang` looks harmless, and a rule that recognised it there would be guessing about a command that was never found.

In `ShouldRecord`, the neighbouring cases show single conditions, such as the bare root or `__complete`. I add combinations in which one condition argues for recording and another against it. A `no-history` flag given as true excludes the run even when `history_enabled` is true, and `history_enabled` as false excludes it even when the flag is explicitly false. That last one guards against reading `--no-history=false` as an override. A failed run and an unresolved run are both still recorded, since neither is a reason for exclusion.

`BuildRow` already has a failed run with exit code 5 and the text `Not logged in`. What I miss beside it is the `command` field and the empty `executed_at` of a failed run. The new lines build a failed login with `pat_abcd` and expect `vorn auth login ****` in the row, so a row that copied the raw words would be noticed before it reaches any database.

Flag formatting and the path without its root get small tests of their own. Testing them only through a whole command line makes a failure harder to place. For integers I include a negative number, zero and 5000000000, because the last does not fit in 32 bits and the field is an `int64_t`. I leave out an empty array and array elements that contain commas: the header promises only the plain `[a,b]` form, and I do not want a test to invent a rule. For the path, `vorn project vorn` should give `project vorn`, which shows that only the leading name goes.

Reading a stored row back needs a choice. `Scalar` returns one column, so checking six fields through it means joining them in SQL and comparing one long string. `Store::Get` already returns a whole `Record`, so I give the `RecorderTest` fixture a small `Stored` function that opens the store, fetches the row by its id and lets the store close on return. If opening or fetching fails, it reports the store's message through `ADD_FAILURE` and returns an empty `Record`, so the cause appears beside the mismatched fields.

With that in place, a failed login recorded through `RecordRun` can be checked field by field, including that `executed_at` is no longer empty, because the store fills it in. I compare it only with the empty string; the exact time depends on the clock and would make the test fragile. A second test records two runs under different ids and expects both rows to remain, then records again under the first id and expects the count to stay at 2 with the new command in that row. `Store::Add` documents this replacement, so I am not adding a rule here.

The check for untouched storage currently uses a `history ls` run and then looks for the missing `never` folder. An exclusion by flag or by configuration could take a different route and still open the store first. The new lines send both kinds of run to the same path and look for the folder again. The return value alone is not enough, because `std::nullopt` means either recorded or skipped.

The forking test that follows needs no change. Its parent must not hold a connection when it forks, and `Stored` keeps none, because its store is a local object that is destroyed before the function returns. The variable is still unset before the environment test ends, and since the checks around it are `EXPECT` checks, a mismatch does not leave the function early. Only tests change, so nothing that calls the recorder is affected.

@@ -45,6 +45,33 @@
   f.kind = FlagKind::StringArray;
   f.array_value = std::move(v);
   return f;
+}
+
+// The text of a value by itself, for each kind of flag. 5000000000 does not fit in 32 bits.
+TEST(FormatFlagValue, Kinds) {
+  struct Case {
+    FlagValue flag;
+    const char* want;
+  } cases[] = {
+      {Str("output", "json"), "json"},
+      {Str("query", "two words"), "two words"},
+      {Bool("recursive", true), "true"},
+      {Bool("recursive", false), "false"},
+      {Int("page-size", 5), "5"},
+      {Int("page-size", 0), "0"},
+      {Int("offset", -3), "-3"},
+      {Int("offset", 5000000000), "5000000000"},
+      {Arr("tag", {"a"}), "[a]"},
+      {Arr("tag", {"a", "b"}), "[a,b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(history::FormatFlagValue(c.flag), c.want) << c.flag.name;
+}
+
+// Only the leading name goes, even when a later word is the same.
+TEST(CommandPathWithoutRoot, DropsLeadingName) {
+  EXPECT_EQ(history::CommandPathWithoutRoot("vorn project ls"), "project ls");
+  EXPECT_EQ(history::CommandPathWithoutRoot("vorn history"), "history");
+  EXPECT_EQ(history::CommandPathWithoutRoot("vorn project vorn"), "project vorn");
 }
 
 // Flags are written in order of name and before the arguments, whatever order they were given in:
@@ -82,6 +109,20 @@
        R"(vorn x --json {"name":"n","password":"****"})"},
       {{.command_path = "vorn x", .flags = {Str("json", "@in.json")}}, "vorn x --json @in.json"},
       {{.command_path = "vorn x", .flags = {Str("json", R"({"token":"x",})")}}, "vorn x --json ****"},
+      // A name that begins another one comes first.
+      {{.command_path = "vorn project ls", .flags = {Int("page-size", 5), Int("page", 2)}},
+       "vorn project ls --page 2 --page-size 5"},
+      // The flags that leave no trace do so whatever their value.
+      {{.command_path = "vorn project ls",
+        .flags = {Bool("debug", false), Bool("quiet", false), Bool("help", false), Bool("no-history", true)}},
+       "vorn project ls"},
+      {{.command_path = "vorn auth login", .flags = {Str("output", "json")}, .args = {"pat_abcd"}},
+       "vorn auth login --output json ****"},
+      // Without a command the flags stay readable, but even a harmless word like lang is masked.
+      {{.command_path = "vorn auth", .flags = {Int("page-size", 5)}, .args = {"logn", "vpat_x"}, .resolved = false},
+       "vorn auth --page-size 5 **** ****"},
+      {{.command_path = "vorn config", .args = {"sett", "lang", "en"}, .resolved = false},
+       "vorn config **** **** ****"},
   };
   // A JSON value keeps its shape and loses only the secret member. A value like @in.json names a
   // source and stays as it is, while text that does not parse, such as the one with a trailing
@@ -111,6 +152,13 @@
       {{.command_path = "vorn"}, true},
       {{.command_path = "vorn __complete", .args = {"project", "l"}}, false},
       {{.command_path = "vorn completion bash"}, true},
+      // One exclusion is enough, whatever else speaks for recording.
+      {{.command_path = "vorn project ls", .flags = {Bool("no-history", true)}, .history_enabled = true}, false},
+      {{.command_path = "vorn project ls", .flags = {Bool("no-history", false)}, .history_enabled = false}, false},
+      {{.command_path = "vorn history ls", .history_enabled = true}, false},
+      // Neither a failure nor words that named no command exclude a run.
+      {{.command_path = "vorn project ls", .failed = true, .exit_code = 5, .error_text = "Not logged in"}, true},
+      {{.command_path = "vorn auth", .args = {"logn"}, .resolved = false, .failed = true, .exit_code = 1}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(history::ShouldRecord(c.run), c.want) << c.run.command_path;
 }
@@ -133,9 +181,34 @@
   EXPECT_EQ(row.exit_code, 5);
   EXPECT_EQ(row.status, "failed");
   EXPECT_EQ(row.summary, "Not logged in");
-}
-
-class RecorderTest : public history_test::DirTest {};
+  EXPECT_EQ(row.executed_at, "");
+
+  // The row holds the masked command line, not the words as they were typed.
+  RunRecord login{.command_path = "vorn auth login", .args = {"pat_abcd"}, .failed = true, .exit_code = 1};
+  row = history::BuildRow(login, "req-3");
+  EXPECT_EQ(row.command, "vorn auth login ****");
+  EXPECT_EQ(row.exit_code, 1);
+  EXPECT_EQ(row.status, "failed");
+}
+
+class RecorderTest : public history_test::DirTest {
+ protected:
+  // The whole row stored under an id. When it cannot be read the test fails with the store's
+  // message and gets an empty row. The store is closed again on return.
+  static history::Record Stored(const std::string& db_path, const std::string& request_id) {
+    auto store = history::Store::Open(db_path);
+    if (!store) {
+      ADD_FAILURE() << store.error().message;
+      return {};
+    }
+    auto row = store->Get(request_id);
+    if (!row) {
+      ADD_FAILURE() << request_id << ": " << row.error().message;
+      return {};
+    }
+    return *row;
+  }
+};
 
 TEST_F(RecorderTest, RecordsOrWarns) {
   // The folder h does not exist yet, so recording has to create it along with the database.
@@ -153,6 +226,12 @@
   // store was left alone.
   EXPECT_EQ(history::RecordRun(untouched, hist, "req-2"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(Path("never")));
+  // The same holds for a run excluded by the flag or by the configuration.
+  RunRecord flagged{.command_path = "vorn project ls", .flags = {Bool("no-history", true)}};
+  EXPECT_EQ(history::RecordRun(untouched, flagged, "req-2"), std::nullopt);
+  RunRecord disabled{.command_path = "vorn project ls", .history_enabled = false};
+  EXPECT_EQ(history::RecordRun(untouched, disabled, "req-2"), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(Path("never")));
 
   std::ofstream(Path("garbage.db")) << std::string(4096, 'g');
   // A store that cannot be opened is reported as a warning text for the caller, with the store's
@@ -160,6 +239,41 @@
   auto warning = history::RecordRun(Path("garbage.db"), run, "req-3");
   ASSERT_TRUE(warning);
   EXPECT_EQ(*warning, "failed to open history database: history: create table error: file is not a database");
+}
+
+// A failed run reaches the database with its exit code and error text. The time is compared only
+// with the empty text, since its value depends on the clock.
+TEST_F(RecorderTest, StoresFailedRun) {
+  const std::string db = Path("history.db");
+  RunRecord run{.command_path = "vorn auth login",
+                .args = {"pat_abcd"},
+                .failed = true,
+                .exit_code = 5,
+                .error_text = "Not logged in"};
+  EXPECT_EQ(history::RecordRun(db, run, "req-1"), std::nullopt);
+  const history::Record row = Stored(db, "req-1");
+  EXPECT_EQ(row.request_id, "req-1");
+  EXPECT_EQ(row.command, "vorn auth login ****");
+  EXPECT_EQ(row.exit_code, 5);
+  EXPECT_EQ(row.status, "failed");
+  EXPECT_EQ(row.summary, "Not logged in");
+  EXPECT_NE(row.executed_at, "");
+}
+
+// A new id adds a row beside the earlier ones, while an id used before replaces its row.
+TEST_F(RecorderTest, AddsOrReplacesById) {
+  const std::string db = Path("history.db");
+  RunRecord first{.command_path = "vorn project ls"};
+  RunRecord second{.command_path = "vorn data ls", .args = {"/Files"}};
+  EXPECT_EQ(history::RecordRun(db, first, "req-1"), std::nullopt);
+  EXPECT_EQ(history::RecordRun(db, second, "req-2"), std::nullopt);
+  EXPECT_EQ(Stored(db, "req-1").command, "vorn project ls");
+  EXPECT_EQ(Stored(db, "req-2").command, "vorn data ls /Files");
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM history"), "2");
+
+  EXPECT_EQ(history::RecordRun(db, second, "req-1"), std::nullopt);
+  EXPECT_EQ(Stored(db, "req-1").command, "vorn data ls /Files");
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM history"), "2");
 }
 
 // Twenty processes race to create the folder, the file and the schema, and then each adds one row
@@ -226,7 +340,16 @@
   EXPECT_FALSE(history::ReadHistoryEnabled(path));
   std::ofstream(path, std::ios::trunc) << "lang: en\n";  // the variable needs the key in the file
   EXPECT_TRUE(history::ReadHistoryEnabled(path));
+  // A missing file holds no key either, so the false in the variable does not count.
+  EXPECT_TRUE(history::ReadHistoryEnabled(Path("missing.yaml")));
+
+  // The variable can also turn on what the file turns off.
+  std::ofstream(path, std::ios::trunc) << "history_enabled: false\n";
+  setenv("VORN_HISTORY_ENABLED", "true", 1);
+  EXPECT_TRUE(history::ReadHistoryEnabled(path));
   unsetenv("VORN_HISTORY_ENABLED");
+  // The same file without the variable: the true above came from the variable alone.
+  EXPECT_FALSE(history::ReadHistoryEnabled(path));
 }
 
 }  // namespace
